The video row tests check the row store's tolerance and the timeline's rules well away from their limits, so an off-by-one comparison could pass unnoticed. Please pin both at the limit itself: a row byte exactly at the tolerance and one level past it, frames exactly as long as the minimum or maximum delay, a first frame shorter than the minimum, and clicks at the moment a picture begins or the recording ends. The still-stretch cases should also check how many pictures, frames, drops and cuts are counted, because some mistakes at the maximum show only there.

The row store and the timeline are both defined by limits. A row is shared when every byte is within T, a frame is dropped when it is shorter than the minimum delay, a frame is cut when it passes the maximum, and a click belongs to the picture on screen at that time. Each rule comes down to a comparison, and the usual mistake in a comparison is to be off by one. A test catches that only if an input lands exactly on the limit.

The still-stretch test shows the gap most clearly. Its pictures give A for 100 ms, B for 33 ms, A for 67 ms and C for 40 ms. The present cases use no limits, a minimum of 50, and a maximum of 60. None of those four lengths equals 50 or 60, so the cases cannot tell "shorter than" from "at most".

Take the minimum first. Under the present case of 50, B at 33 ms drops whether the timeline compares with less-than or with less-than-or-equal, and the result is A for 200 ms and C for 40 ms both ways. With a minimum of 33, the rule in TimelineRules says that shorter frames are dropped, and B is not shorter than 33, so all four frames must survive. With 34 it is shorter, and the merged pair comes back. These two neighbouring values fix the comparison from both sides.

The maximum is subtler. If the limit is 67 and the second A is 67 ms long, cutting it to 67 changes nothing in its delay. A timeline that wrongly treated that frame as too long would hand out the same frames as a correct one. The only visible difference is TimelineCounts::shortened, which should be 1 for the first A alone and would become 2. So a maximum case at the exact value is worth little unless the counts are checked too, and a second case at 66, where both A frames really are cut, gives the contrast.

That is why I want the counts in the table instead of only more frame lists. The loop at present compares just the summary of the frames. I give Case the expected dropped and shortened numbers, and I derive the other two: pictures must equal the number of pictures passed in, and frames must equal the number of frames expected, since the header describes that counter as the frames handed to the sink.

To get at the counts, Play needs to hand them back, because the Timeline it builds is local to it. I considered returning a struct with both the frames and the counts, but then every call that only wants the frames would have to unpack it. An optional pointer that defaults to nullptr leaves the existing calls exactly as they are, including the one inside EXPECT_THROW. The copy is taken after Finish, because the last frames are only decided there.

The first frame deserves a case of its own. TimelineRules says that the minimum spares both the first and the last frame, but the table exercises only the last one, with C at 40 ms under a minimum of 50. A first picture lasting 33 ms under the same minimum has no frame before it that could take its time, so it has to stay. I expect delays of 33, 100 and 100 and no drop. I keep this apart from the table, since the table shares one list of pictures.

Clicks have the same kind of edge. A picture is shown from its time on, so with pictures at 0 and 100 a click at 99 belongs to the first picture and a click at 100 to the second. I check both, along with 0, the very start, and 199, the last millisecond before an end at 200. In all four cases the delays stay 100 and 100, and only the waiting flag moves from one frame to the other.

The end of the recording is the last edge of this kind. The present check puts a click at 400 in a recording that ends at 300, which is 100 ms too late. The header promises an exception for a click at or after the end, so a click at exactly 300 must throw as well. A version that only refused clicks strictly after the end would pass today and fail with the new check. I leave the 400 check in place, since it covers the plain case.

On the row side, random noise is good at showing that nothing drifts, but it is a poor way to hit one exact value in one exact byte. The header of RowStore says that every channel must be within T, and it mentions comparing 16 at a time, so a row comparison probably has a block loop and a tail. I therefore move one byte at a time, through the whole row, at a width of 17 pixels. That is 51 bytes, or three blocks of 16 and three bytes over.

For a concrete value, take a background byte of 230 with T at 6. Moved by 6 it becomes 224, and Intern with previous 0 must return 0. Moved by 7 it becomes 223, and the row must be stored under a new index. Dark bytes move upwards instead, so no value wraps below 0. The rows stored along the way do not interfere, because two of them differ by 7 in each of two bytes, and a probe that is 6 away still matches the previous row before the index is consulted. So the counts come out as one previous match per byte, none indexed, and one stored row per byte plus the original.

Intern sees the limit only at T = 6 and with a single changed byte, so I also test RowsWithin directly. There every byte sits at the tolerance at once, which must be accepted, and then one byte goes a level further, which must be refused in either argument order. The tolerances 0, 6 and 254 cover the ends of the range, where signed or saturating byte arithmetic tends to go wrong. A tolerance of 255 is separate, because nothing can lie beyond it: 0 and 255 must simply count as close enough.

I leave one combination alone: a minimum and a maximum set together, with a merged frame that passes the maximum. The header does not say outright whether time is merged before it is cut, so an expectation there would be my inference and not a documented rule. The same goes for a waiting frame longer than the maximum.

No production code needs to move for this. The expectations follow from the comments on TimelineRules, TimelineCounts, Finish and RowsWithin, and the existing checks keep their values. Failure messages carry the byte position, the click time or the two delay limits, so that a broken limit can be located without a debugger.

@@ -40,6 +40,9 @@
   for (uint8_t& b : row) b = uint8_t(std::clamp(int(b) + by, 0, 255));
   return row;
 }
+
+// A byte moved by exactly that much, away from the nearer end of its range.
+uint8_t Moved(uint8_t b, int by) { return uint8_t(b < 128 ? b + by : b - by); }
 
 TEST(RowStore, SearchesExactThenPreviousThenIndexAndStoresTheRest) {
   const int32_t width = 500;
@@ -77,6 +80,45 @@
   EXPECT_EQ(store.Intern(Noisy(a, 1, 4).data(), 0), 1);
   EXPECT_EQ(store.Intern(a.data(), 1), 0);
   EXPECT_EQ(store.size(), 2);
+}
+
+// Noise seldom lands on the limit itself, so each byte is put there in turn:
+// T away still shares the row, one level more is another row.
+TEST(RowStore, AByteAtTheToleranceSharesTheRowAndOneBeyondDoesNot) {
+  const int32_t width = 17;  // three 16-byte blocks and three bytes over
+  RowStore store(width, 6);
+  const Row a = ScreenRow(width, 5);
+  ASSERT_EQ(store.Intern(a.data(), -1), 0);
+  for (size_t at = 0; at < a.size(); ++at) {
+    Row edge = a;
+    edge[at] = Moved(a[at], 6);
+    EXPECT_EQ(store.Intern(edge.data(), 0), 0) << at;
+    edge[at] = Moved(a[at], 7);
+    EXPECT_EQ(store.Intern(edge.data(), 0), int32_t(at) + 1) << at;
+  }
+  EXPECT_EQ(store.counts().previous, int64_t(a.size()));
+  EXPECT_EQ(store.counts().indexed, 0);
+  EXPECT_EQ(store.counts().stored, int64_t(a.size()) + 1);
+}
+
+TEST(RowStore, RowsWithinHoldsAtTheToleranceAndFailsOneBeyondInAnyByte) {
+  for (int32_t width : {1, 5, 16, 17}) {
+    const size_t bytes = size_t(width) * 3;
+    const Row low(bytes, 0), high(bytes, 255);
+    for (int32_t tolerance : {0, 6, 254}) {
+      const Row edge(bytes, uint8_t(tolerance));
+      EXPECT_TRUE(RowsWithin(low.data(), edge.data(), bytes, tolerance)) << width << " " << tolerance;
+      EXPECT_TRUE(RowsWithin(edge.data(), low.data(), bytes, tolerance)) << width << " " << tolerance;
+      for (size_t at = 0; at < bytes; ++at) {
+        Row beyond = edge;
+        ++beyond[at];
+        EXPECT_FALSE(RowsWithin(low.data(), beyond.data(), bytes, tolerance)) << tolerance << " at " << at;
+        EXPECT_FALSE(RowsWithin(beyond.data(), low.data(), bytes, tolerance)) << tolerance << " at " << at;
+      }
+    }
+    // Nothing lies beyond the largest tolerance.
+    EXPECT_TRUE(RowsWithin(low.data(), high.data(), bytes, 255)) << width;
+  }
 }
 
 // The promise behind the tolerance: whatever row is handed out, every byte of
@@ -106,11 +148,12 @@
 }
 
 std::vector<TimedFrame> Play(const TimelineRules& rules, const std::vector<std::pair<int64_t, int32_t>>& pictures,
-                            int64_t end_ms) {
+                            int64_t end_ms, TimelineCounts* counts = nullptr) {
   std::vector<TimedFrame> frames;
   Timeline timeline(rules, [&](const TimedFrame& f) { frames.push_back(f); });
   for (const auto& picture : pictures) timeline.Add(picture.first, {picture.second});
   timeline.Finish(end_ms);
+  if (counts) *counts = timeline.counts();
   return frames;
 }
 
@@ -129,18 +172,58 @@
   struct Case {
     int32_t min_delay_ms, max_delay_ms;
     Shown frames;
+    int64_t dropped, shortened;
   } cases[] = {
-      {0, 0, {{1, 100, false}, {2, 33, false}, {1, 67, false}, {3, 40, false}}},
+      {0, 0, {{1, 100, false}, {2, 33, false}, {1, 67, false}, {3, 40, false}}, 0, 0},
       // The flicker drops; its time goes to A, and A joins the A after it.
       // The last frame stays, however short: it is where the recording ends.
-      {50, 0, {{1, 200, false}, {3, 40, false}}},
-      {0, 60, {{1, 60, false}, {2, 33, false}, {1, 60, false}, {3, 40, false}}},
+      {50, 0, {{1, 200, false}, {3, 40, false}}, 1, 0},
+      {0, 60, {{1, 60, false}, {2, 33, false}, {1, 60, false}, {3, 40, false}}, 0, 2},
+      // A frame just as long as the minimum is not shorter than it.
+      {33, 0, {{1, 100, false}, {2, 33, false}, {1, 67, false}, {3, 40, false}}, 0, 0},
+      {34, 0, {{1, 200, false}, {3, 40, false}}, 1, 0},
+      // One just as long as the maximum is not cut, which only the count shows.
+      {0, 67, {{1, 67, false}, {2, 33, false}, {1, 67, false}, {3, 40, false}}, 0, 1},
+      {0, 66, {{1, 66, false}, {2, 33, false}, {1, 66, false}, {3, 40, false}}, 0, 2},
   };
   for (const Case& c : cases) {
     TimelineRules rules;
     rules.min_delay_ms = c.min_delay_ms;
     rules.max_delay_ms = c.max_delay_ms;
-    EXPECT_EQ(Summary(Play(rules, pictures, 240)), c.frames) << c.min_delay_ms << " " << c.max_delay_ms;
+    TimelineCounts counts;
+    EXPECT_EQ(Summary(Play(rules, pictures, 240, &counts)), c.frames) << c.min_delay_ms << " " << c.max_delay_ms;
+    EXPECT_EQ(counts.pictures, int64_t(pictures.size())) << c.min_delay_ms << " " << c.max_delay_ms;
+    EXPECT_EQ(counts.frames, int64_t(c.frames.size())) << c.min_delay_ms << " " << c.max_delay_ms;
+    EXPECT_EQ(counts.dropped, c.dropped) << c.min_delay_ms << " " << c.max_delay_ms;
+    EXPECT_EQ(counts.shortened, c.shortened) << c.min_delay_ms << " " << c.max_delay_ms;
+  }
+}
+
+TEST(Timeline, AFirstFrameShorterThanTheMinimumStays) {
+  TimelineRules rules;
+  rules.min_delay_ms = 50;
+  TimelineCounts counts;
+  // No frame before it could take its time.
+  EXPECT_EQ(Summary(Play(rules, {{0, 1}, {33, 2}, {133, 3}}, 233, &counts)),
+            (Shown{{1, 33, false}, {2, 100, false}, {3, 100, false}}));
+  EXPECT_EQ(counts.dropped, 0);
+}
+
+TEST(Timeline, AClickAsAPictureBeginsBelongsToThatPicture) {
+  const std::vector<std::pair<int64_t, int32_t>> pictures = {{0, 1}, {100, 2}};
+  struct Case {
+    int64_t at_ms;
+    Shown frames;
+  } cases[] = {
+      {0, {{1, 100, true}, {2, 100, false}}},
+      {99, {{1, 100, true}, {2, 100, false}}},
+      {100, {{1, 100, false}, {2, 100, true}}},
+      {199, {{1, 100, false}, {2, 100, true}}},
+  };
+  for (const Case& c : cases) {
+    TimelineRules rules;
+    rules.clicks = {{c.at_ms, 0, 0, 1, 1}};
+    EXPECT_EQ(Summary(Play(rules, pictures, 200)), c.frames) << c.at_ms;
   }
 }
 
@@ -164,6 +247,9 @@
   EXPECT_EQ(timeline.counts().clicks_ignored, 1);
   EXPECT_EQ(timeline.counts().dropped, 1);
 
+  // At the very end no picture is on screen any more, nor is one later.
+  rules.clicks = {{300, 0, 0, 1, 1}};
+  EXPECT_THROW(Play(rules, {{0, 1}}, 300), std::runtime_error);
   rules.clicks = {{400, 0, 0, 1, 1}};
   EXPECT_THROW(Play(rules, {{0, 1}}, 300), std::runtime_error);
 }
